A --set option takes a numeric value only, so someone who loads a program or bank and wants one parameter back at its default must first work out that default as a normalised number. Let --set accept the lower-case word default as the value, as in cutoff=default, and set that parameter to the plug-in's own default. If no default is known for the parameter, refuse the setting with an error that quotes it. Numeric values keep working as they do now.

applySetting takes the text after the equals sign and hands it straight to strtod, so a number is the only kind of value it understands. That is awkward when the wish is "this parameter as the plug-in defines it". The user would have to know the default in the parameter's own units, know its range and curve, and convert it by hand to the normalised value that setParameter takes. The tool can do this itself, because zunParameterManager holds the default of each parameter and the conversion.

I want a value word rather than a separate option. A value word goes through the same name matching as a number, and it keeps its place among the other --set options. Reading the value from the plug-in before anything is loaded would be a tempting shortcut, but that probably gives the value of whichever program is current at start-up, which need not be the parameter's default. The interface that PluginSession offers has no request for defaults either, so the parameter table is the right source. getDefault returns a real value, for example a frequency in Hz, so it has to pass through realToNormalised before it reaches the plug-in. That function also clamps its result to 0..1.

With cutoff=0.25, strtod yields 0.25 today, and it still does afterwards, because the text is not the new word. With cutoff=default, strtod today finds no digits, returns 0 and leaves end at the first character, so the checks that follow it probably refuse the setting as not being a number. Under the new lines the word is recognised before strtod runs, and the parameter gets its converted default. For a linear parameter from -12 to 12 with a default of 0, setParameter would receive 0.5, not 0.

The name match can in principle return an index that the table does not define, since the parameter count comes from the loaded plug-in. In that case I refuse the setting with a message that quotes it, because a silent 0 would look like a real default. The comparison is exact: "Default" or "default " with a trailing space still goes to strtod as it does now. One exact spelling keeps the rule simple and leaves the treatment of all other texts alone. A parameter whose name happens to be "default" causes no confusion, because only the text after the equals sign is compared.

A test should load a program that moves a parameter away from its default, apply the word to it, and compare getParameter with the converted default from a fresh zunParameterManager. It should use a parameter whose range is not 0..1, so that a missing conversion shows. A second test should give a number and then the word for the same parameter, and the reverse, and expect the later one to win. A plain number such as 0.25 should be checked again beside them.

@@ -28,6 +28,21 @@
         plugin.setParameter(static_cast<int>(i), program.values[i]);
 }
 
+constexpr char kDefaultWord[] = "default";  // as the value of --set: the parameter's own default
+
+// Finds a parameter's default as the normalised value that setParameter takes. The interface has
+// no request for defaults, so they come from the plug-in's own parameter table. Returns false for
+// an index beyond that table.
+bool findDefault(int index, float& normalisedValue)
+{
+    const zunParameterManager table;
+    if (index >= table.getParameterCount())
+        return false;
+    // The table keeps each default in the parameter's own units.
+    normalisedValue = table.realToNormalised(index, table.getDefault(index));
+    return true;
+}
+
 bool applySetting(PluginSession& plugin, const std::string& setting, const std::vector<std::string>& shortNames,
                   const std::vector<std::string>& longNames, std::string& error)
 {
@@ -46,6 +61,18 @@
         return false;
     }
     const std::string text = setting.substr(equals + 1);
+    // The word is tested first; any other text has to be a number.
+    if (text == kDefaultWord)
+    {
+        float defaultValue = 0.0f;
+        if (!findDefault(match.index, defaultValue))
+        {
+            error = "--set '" + setting + "': no default is known for this parameter";
+            return false;
+        }
+        plugin.setParameter(match.index, defaultValue);
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
